The player-shot tests say what a shot does to enemies, but nothing pins what the update has to leave alone. A shot starts on the player's own ship, yet no test would notice if that ship began to count as a target. Nor would one notice if the update started to move, draw or free the shots in the enemies' slots. Please cover both: the player's shots pass over the player's ship without a hit, and enemy shots in flight stay exactly as they were. Either mistake would badly break combat. The program's behaviour stays as it is.

UpdatePlayerShots has two limits that the game depends on. It works on the player's slots, which shot_slots.h gives as 1 to 5, and it tests them against the enemy kinds, which game.h gives as 2 to 7. The tests describe well what happens inside those limits. The limits themselves are not pinned, so a loop bound that is off by one at the wrong end could slip through.

The points test shows the weakness. It puts a target of each kind from 2 to 7 at (50, 30) and a shot at (50, 31), but it never sets the player's position. ShipX[1] therefore stays 0, which means that the kind is not on the screen. If the walk over the kinds started at 1, the player would be passed over as absent. For kind 2 the points would still go from 10 to 11, and the test would still pass.

In play the player is always within reach at the start, because FirePlayerShot takes the player's position for the shot. The most direct check is to fire from a ship at (100, 80) and follow the shot. The updates put it at y 79, 78, 77 and 76, all less than 5 pixels from the ship, and then at 75, which is exactly 5 away and outside the strict window. I go on to 74, so that the loop covers both sides of that limit. At each step I ask ShotHitsShip whether the ship is in reach, so the test itself proves that the first four updates had a chance to hit. The shot has to keep climbing and stay in flight, and the life has to stay at 100.

Firing probably plays a sound of its own, and that is not the subject of this test. I therefore take the list of music strings right after the shot is fired and require that it is unchanged after the last update. Points stay at 0, but that check is weak on its own. By the rule that a hit brings the kind less one, a hit on kind 1 would also bring 0 points. The position, the slot, the life and the sound carry the proof.

The points test deserves the same condition, and two assignments are enough. With the player at (50, 31), the shot that climbs to y 30 is 1 pixel from the player and right on the target. The correct result for kind 2 is still 11. A walk that began at kind 1 would hit the player first, add 0 and put the shot at y 0, so the target at y 30 would be missed and the points would stay at 10. I also require a single hit sound. If both ships were somehow hit, the points would look right and only a second sound would give it away.

For the other limit I fill slots 6 to 15, using kFirstEnemySlot and kLastEnemySlot, with shots at (100, 4), and I place kind 2 at (100, 3). That position is chosen to be sensitive to everything the update does. A slot treated as the player's would climb to 3, score on kind 2 and be freed at the top. Instead, every one of those shots must keep its x of 100, its y of 4 and its place in flight.

A test that only expects no change could also pass if the update did nothing. So slot 1 holds a real player shot at (200, 80), which has to reach y 79 and be drawn at (210, 79). Its 5x5 image accounts for 25 changed pixels, and that has to be the total for the screen. Any drawing or clearing for an enemy slot would raise that number.

I considered only widening existing cases, but the two limits are separate rules, and a failure should name the one that is broken. The points test is the exception, because the player's presence makes its existing check stronger. Its comment has to mention the sound and the player's ship, and the summary at the top of the file should include what the update leaves alone. All the expected values follow from the declared slot and kind ranges and from rules that the tests already state, so the program needs no change.

@@ -1,5 +1,5 @@
 // The player's shots: the shared hit window and drawing, then the climb, the
-// image, the hits and the leaving at the top.
+// image, the hits, the leaving at the top and what the update leaves alone.
 #include "combat/combat_steps.h"
 #include "combat/shot_slots.h"
 #include "combat_fixture.h"
@@ -137,6 +137,23 @@
   EXPECT_EQ(ChangedPixels(), 11 * 8);
 }
 
+// A shot starts at the player's own position and is within the hit window of kind 1 for the first
+// four updates; the fifth puts it exactly 5 pixels away. None of them counts as a hit.
+TEST_F(PlayerShots, PassOverThePlayersOwnShip) {
+  Ship(1, 100, 80);
+  FirePlayerShot(g);
+  const std::vector<std::string> fired = Music();
+  for (int y = 79; y >= 74; --y) {
+    UpdatePlayerShots(g);
+    EXPECT_EQ(ShotHitsShip(g, 1, 1), y > 75) << y;  // in reach, had it been an enemy
+    EXPECT_EQ(g.ShotY[1], y);
+    EXPECT_EQ(g.ShotOn[1], 1) << y;
+    EXPECT_EQ(g.ShipLife[1], 100) << y;
+  }
+  EXPECT_EQ(g.Points, 0);
+  EXPECT_EQ(Music(), fired);  // no hit sound
+}
+
 // A hit moves the shot to y 0, where the same update also frees it as one that has left at the
 // top. That is why two boxes are cleared, one around y 64 and one at the edge.
 TEST_F(PlayerShots, AHitTakesTheAttackScoresAndFreesTheSlot) {
@@ -159,14 +176,17 @@
   EXPECT_EQ(Music(), std::vector<std::string>{kHitSound});
 }
 
-// With an attack of 0 the life stays at 7, so the points and the freed slot are what show the hit:
-// 10 becomes 11 for kind 2 and 16 for kind 7.
+// With an attack of 0 the life stays at 7, so the points, the freed slot and the single hit sound
+// are what show the hit: 10 becomes 11 for kind 2 and 16 for kind 7. The player's ship is within
+// reach too. Were it hit first, the shot would go to the top and miss the target.
 TEST_F(PlayerShots, PointsPerHitAreTheKindLessOne) {
   for (int kind = 2; kind <= 7; ++kind) {
     TestGame fresh;
     Game& f = fresh.game();
     f.ShipAttack[1] = 0;  // invisible shots hit as well
     f.Points = 10;
+    f.ShipX[1] = 50;
+    f.ShipY[1] = 31;
     f.ShipX[kind] = 50;
     f.ShipY[kind] = 30;
     f.ShipLife[kind] = 7;
@@ -177,6 +197,7 @@
     EXPECT_EQ(f.Points, 10.0f + kind - 1) << kind;
     EXPECT_EQ(f.ShipLife[kind], 7) << kind;
     EXPECT_EQ(f.ShotOn[5], 0) << kind;
+    EXPECT_EQ(fresh.Music(), std::vector<std::string>{kHitSound}) << kind;
   }
 }
 
@@ -227,6 +248,27 @@
   EXPECT_EQ(g.ShipLife[6], 100);
   EXPECT_EQ(g.ShotOn[3], 1);
   EXPECT_EQ(g.Points, 3);
+}
+
+// Taken for the player's, a shot at (100, 4) would climb to 3, hit kind 2 there and be freed at
+// the top. The shot in slot 1 shows that the update ran; its 25 pixels are the only change.
+TEST_F(PlayerShots, LeaveTheEnemiesSlotsAlone) {
+  g.ShipAttack[1] = 4;
+  Ship(2, 100, 3);
+  Shot(1, 200, 80);
+  for (int s = kFirstEnemySlot; s <= kLastEnemySlot; ++s) Shot(s, 100, 4);
+  UpdatePlayerShots(g);
+  for (int s = kFirstEnemySlot; s <= kLastEnemySlot; ++s) {
+    EXPECT_EQ(g.ShotX[s], 100) << s;
+    EXPECT_EQ(g.ShotY[s], 4) << s;
+    EXPECT_EQ(g.ShotOn[s], 1) << s;
+  }
+  EXPECT_EQ(g.ShipLife[2], 100);
+  EXPECT_EQ(g.Points, 0);
+  EXPECT_EQ(g.ShotY[1], 79);
+  EXPECT_EQ(ShotImageAt(210, 79), 1);
+  EXPECT_EQ(ChangedPixels(), 25);
+  EXPECT_TRUE(Music().empty());
 }
 
 TEST_F(PlayerShots, AFreedSlotCanBeTakenAgainAtOnce) {
